The whole-battle tests do not cover a player who changes their mind about a move more than once and then decides not to move at all. We want a case where a unit goes to one tile, is taken back, goes to another, is taken back again, and then attacks its neighbour from the tile it started on. A stale map mark or a lost selection there would spoil real turns.

The fixture drives battles through small helpers such as ClickTile, RightClick and EndTurn, each of which waits for a particular GameState. What is missing is a helper for a move that is taken back, and a test that repeats one before attacking. The suite probably steps back once on the way to a different tile already, but that leaves open whether a second undo still returns to the first tile, and whether the unit can then stay where it is and fight. Staying matters because the unit's own tile is the one that both undos have just rewritten.

I put the repeated part into one fixture helper, MoveAndStepBack, because the test needs the same checks for two tiles. It expects a unit that is already picked, clicks the destination until state 7, and right-clicks until state 6. The Attack helper does not fit here, since it starts by picking the unit, and after an undo the unit is still picked. Calling it would queue one click too many, so the test clicks through the final attack itself.

Take the unit in slot leon on (5, 5), with the first detour to (4, 5). A grid cell is x * 11 + y, so the unit starts in cell 60 and moves to cell 49. In state 7, Slot(4, 5) should be leon and Slot(5, 5) should be Nothing, which is 255. After the right click the two values swap back, and the unit's X and Y read 5 and 5 again. The second detour goes to (5, 4), cell 59, and must end with the same position. At present no test plays this sequence, so an undo that restored the wrong tile the second time could pass unnoticed.

CheckBattleInvariants already compares units and grids after each battle frame that FramesUntil runs, so a plain mismatch between them is caught there. It cannot know which tile the unit ought to be on, though: a unit put back consistently on the wrong tile satisfies it. That is why the helper compares against the starting coordinates explicitly. Both detours are a single step onto open ground away from the enemy, so the test does not depend on how far the unit can walk.

For the ending, the unit clicks its own tile, opens the skill list, picks slot 0 and targets the enemy on (6, 5). The test pins down that exactly one unit is hit, that it is that enemy, that the attacker counts as having acted, and that it still stands on (5, 5). I raise the enemy's Hp and HpMax to 200 so that it should survive the hit and the battle returns to state 5 instead of ending in a victory. I leave the damage itself unchecked, because this case is about position and selection, not about the damage formula.

@@ -45,6 +45,19 @@
     ASSERT_TRUE(ClickTile(9, 4, 8));
     ASSERT_TRUE(ClickTile(9, 3 + slot, 9));
     ASSERT_TRUE(ClickTile(ax, ay, 10));
+  }
+
+  // The picked unit in `slot` moves from (x, y) to (tx, ty) and steps back:
+  // it stands on (x, y) again, still picked, and (tx, ty) is empty.
+  void MoveAndStepBack(int slot, int x, int y, int tx, int ty) {
+    ASSERT_TRUE(ClickTile(tx, ty, 7));
+    EXPECT_EQ(Slot(tx, ty), slot);
+    EXPECT_EQ(Slot(x, y), Nothing);
+    ASSERT_TRUE(RightClick(6));
+    EXPECT_EQ(Slot(tx, ty), Nothing);
+    EXPECT_EQ(Slot(x, y), slot);
+    EXPECT_EQ(form->Units[slot].X, x);
+    EXPECT_EQ(form->Units[slot].Y, y);
   }
 
   void EndTurn() {
@@ -106,6 +119,33 @@
   EXPECT_NE(form->Units[far].X, 16) << "the far enemy walked towards the party";
   EXPECT_EQ(form->Units[near].Acted, 0);
   ASSERT_TRUE(WaitState(5, 40));
+}
+
+TEST_F(BattlePlayTest, MovesUndoneTwiceThenAttackFromTheStartingTile) {
+  WriteBattleAssets();
+  StageFiles s;
+  s.Put(5, 5, 0);
+  s.Put(6, 5, 8);
+  WriteStage(1, s);
+  ASSERT_TRUE(StartBattle(1));
+  BeginPlayerPhase();
+  const int leon = Slot(5, 5), foe = Slot(6, 5);
+  form->Units[foe].Hp = form->Units[foe].HpMax = 200;  // survives the attack
+
+  ASSERT_TRUE(ClickTile(5, 5, 6));
+  MoveAndStepBack(leon, 5, 5, 4, 5);
+  MoveAndStepBack(leon, 5, 5, 5, 4);
+
+  // He stays where he is and attacks from there.
+  ASSERT_TRUE(ClickTile(5, 5, 7));
+  ASSERT_TRUE(ClickTile(9, 4, 8));
+  ASSERT_TRUE(ClickTile(9, 3, 9));
+  ASSERT_TRUE(ClickTile(6, 5, 10));
+  EXPECT_EQ(form->HitCount, 1);
+  EXPECT_EQ(form->HitUnit[0], foe);
+  ASSERT_TRUE(WaitState(5, 20));
+  EXPECT_EQ(form->Units[leon].Acted, 1);
+  EXPECT_EQ(Slot(5, 5), leon);
 }
 
 TEST_F(BattlePlayTest, DefeatLevelUpAndVictoryIntoTheNextScene) {
